In the attachment extraction tests, every extraction repeats the same plumbing: the note handle, the `$FILE` item, a path conversion with `c_str()`, and a key that is usually null. Reading a result back means joining the directory by hand and comparing text, although the attachment went in as bytes. What a test is really about, the file name, the key and the expected status, gets lost among these arguments. Please make the tests state just those things, with the shared details kept in the fixture. Every existing check, input and expected status must stay as it is.

The fixture already owns most of the state an extraction needs. `hNote` is a member, `dir` is a member, and `Target` turns a plain name into the Windows-style LMBCS path. The one missing piece is the `$FILE` item: `FirstFile` returns it as a `BLOCKID`, so each test holds it in a local and passes it back on every call. As a result there are seven calls of the form `NSFNoteExtractFile(hNote, item, Target(name).c_str(), key)`, and in all seven the first two arguments are the same variables.

Only the name, the key and the expected status differ between those calls, and five of the seven pass `nullptr` as the key. In the encryption test this matters most, because its point is the contrast between no key, a wrong key and the right key. Today that contrast sits in the last argument of a long line.

I want the fixture to keep the item next to the handle it belongs to. `FirstFile` then has nothing to return, so I rename it `OpenFirstFile` and make it `void`. It makes the same two API calls with the same two expectations, and only the destination of the item changes. The class comment mentions `FirstFile` by name and speaks only of `hNote`, so it has to follow. The new member is value-initialised, as the local inside `FirstFile` is, so a failed lookup still leaves a zeroed `BLOCKID` and not an indeterminate one.

With both parts in the fixture, `Extract` can take a UTF-8 name and an optional key and return the raw `STATUS`. I return the status and do not assert on it inside the helper, because the tests expect four different outcomes: `NOERROR`, `ERR_SIM_FILE_CREATE`, `ERR_SIM_ATTACH_ENCRYPTED` and `ERR_SIM_NO_KEY`. It also keeps each check in the test body, so a failure is reported at the line of the case that failed, and the two tests that must stop on a failed extraction can still use `ASSERT_EQ`.

Nothing but these extraction calls uses `Target`, so I let `Extract` absorb it; a separate function would leave two helpers where one says everything. The conversion stays: forward slashes in `dir` become backslashes, the name is appended after another backslash, and the whole string goes through `sim::Utf8ToLmbcs`. One detail is lifetime. Today the temporary string lives until the end of the full call expression. In `Extract` I give it a name, `target`, so its buffer is valid for the whole of the `NSFNoteExtractFile` call.

The key parameter is a non-const `ENCRYPTION_KEY*` that defaults to `nullptr`. The tests already pass the addresses of non-const locals, `&wrong` and `&key`, so this type forwards exactly what they have. A `const` pointer would look tidier, but the API function probably takes a non-const one, and casting for appearance would be worse than matching it.

`Read` has the same kind of awkwardness. Both of its callers pass `dir / name`, and the first test has to convert its `sim::Bytes` content into a `std::string` just to compare it. I make `Read` take the same plain name that `Extract` takes and return `sim::Bytes`. The name a file is written under and the name it is read under then look alike in the test, while the lookup itself still goes through the native path and not through LMBCS. That difference is what the accented name is there to prove, so I do not route `Read` through the conversion.

Changing the return type needs a little care with the 0xFF byte. The stream iterator yields `char`, which is signed on many platforms, so 0xFF may arrive as -1. Stored into a `BYTE` it becomes 255 again, which is what `content` holds. The NUL and the newline pass through as before because the stream is still opened in binary mode. A file that does not exist still gives an empty result, and that cannot equal either expected value.

Take the encryption test with a directory of `/tmp/sim_extract_42`. At present the wrong-key case builds `\tmp\sim_extract_42\s.txt` through `Target("s.txt")`, passes it with `hNote`, the local `item` and `&wrong`, and expects `ERR_SIM_NO_KEY`. With the new helper, `Extract("s.txt", &wrong)` builds the same string, forwards the same handle, item and key, and is held to the same status. With `&key` the call expects `NOERROR`, and the read-back compares the single byte `'s'` where it used to compare the string `"s"`.

For the first test, the content is the five bytes 'a', 0, 'b', newline and 0xFF. Now it is copied into a string and compared with another string. Afterwards `Read("caf\xC3\xA9.bin")` gives a five-element `sim::Bytes` that is compared with `content` directly. The comparison is just as strict, in length and in every byte, and a mismatch should print as a list of byte values, which suits binary data better.

The limit of one opened note per test remains, and I keep it in the comment with its reason: `hNote` holds a single handle, and a second call would overwrite it before it is closed. No new case is needed, since this is about how the tests are written. What has to hold is that the six refused names, the `report. .` trimming, the four encryption steps and the byte comparison all keep their inputs and expected results.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own empty directory and a fresh mail.nsf with a client handle; a note opened
-// through FirstFile stays in hNote until TearDown closes it.
+// through OpenFirstFile stays in hNote, and its attachment in item, until TearDown closes the note.
 class AttachmentsTest : public sim::CleanEngineTest {
 protected:
     void SetUp() override {
@@ -33,56 +33,58 @@
         fs::remove_all(dir);
         CleanEngineTest::TearDown();
     }
-    // The 5 is the length of "$FILE"; the handle is kept in hNote, so each test may call this only
-    // once.
-    BLOCKID FirstFile(NOTEID id) {
+    // Opens the note and keeps its first $FILE item for Extract; the 5 is the length of "$FILE".
+    // hNote holds a single handle, so each test may call this only once.
+    void OpenFirstFile(NOTEID id) {
         EXPECT_EQ(NSFNoteOpen(hDb, id, 0, &hNote), NOERROR);
-        BLOCKID item{};
         EXPECT_EQ(NSFItemInfo(hNote, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOERROR);
-        return item;
     }
-    // A Windows-style path in LMBCS, as the add-in hands it over.
-    std::string Target(const std::string& utf8Name) {
+    // Extracts the kept attachment into dir under utf8Name, with the note's key when one is given.
+    // The target goes in as a Windows-style path in LMBCS, as the add-in hands it over.
+    STATUS Extract(const std::string& utf8Name, ENCRYPTION_KEY* key = nullptr) {
         // Separators become backslashes so the target looks like a Windows path, and the extract
         // call has to map it back onto the real file system.
         std::string win = dir.string();
         for (char& ch : win)
             if (ch == '/') ch = '\\';
-        return sim::Utf8ToLmbcs(win + "\\" + utf8Name);
+        const std::string target = sim::Utf8ToLmbcs(win + "\\" + utf8Name);
+        return NSFNoteExtractFile(hNote, item, target.c_str(), key);
     }
-    static std::string Read(const fs::path& p) {
+    // The content of the file in dir with that native name; empty when there is no such file.
+    sim::Bytes Read(const std::string& utf8Name) const {
         // Binary mode keeps NUL, newline and 0xFF bytes exactly as they were written.
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(dir / utf8Name, std::ios::binary);
+        return sim::Bytes(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
     sim::Database* db = nullptr;
     DBHANDLE hDb = 0;
     NOTEHANDLE hNote = 0;
+    BLOCKID item{};  // the first $FILE item of the note in hNote
 };
 
 TEST_F(AttachmentsTest, WritesTheBytesUnderANativeName) {
     const sim::Bytes content{'a', 0, 'b', '\n', 0xFF};
     // The attachment is stored as x.bin, but the output file takes the target's name and not the
     // stored one.
-    const BLOCKID item = FirstFile(sim::AddDocument(*db).Attachment("x.bin", content).Id());
+    OpenFirstFile(sim::AddDocument(*db).Attachment("x.bin", content).Id());
     // The name has non-ASCII UTF-8 that goes in as LMBCS; reading it back under the UTF-8 name
     // shows that the extract converted it to the native encoding.
-    ASSERT_EQ(NSFNoteExtractFile(hNote, item, Target("caf\xC3\xA9.bin").c_str(), nullptr), NOERROR);
-    EXPECT_EQ(Read(dir / "caf\xC3\xA9.bin"), std::string(content.begin(), content.end()));
+    ASSERT_EQ(Extract("caf\xC3\xA9.bin"), NOERROR);
+    EXPECT_EQ(Read("caf\xC3\xA9.bin"), content);
 }
 
 TEST_F(AttachmentsTest, RefusesNamesWindowsRefuses) {
-    const BLOCKID item = FirstFile(sim::AddDocument(*db).Attachment("x", {'1'}).Id());
+    OpenFirstFile(sim::AddDocument(*db).Attachment("x", {'1'}).Id());
     // These are a reserved colon, a question mark, the device names CON and NUL (the second with
     // an extension), a control character and a pipe; each of them is refused.
     for (const char* name : {"a:b.txt", "what?.txt", "CON", "nul.txt", "tab\x01.txt", "a|b"}) {
-        EXPECT_EQ(NSFNoteExtractFile(hNote, item, Target(name).c_str(), nullptr), sim::ERR_SIM_FILE_CREATE) << name;
+        EXPECT_EQ(Extract(name), sim::ERR_SIM_FILE_CREATE) << name;
     }
     // None of the refused names leaves a file behind.
     EXPECT_TRUE(fs::is_empty(dir));
     // Windows drops trailing dots and blanks.
-    ASSERT_EQ(NSFNoteExtractFile(hNote, item, Target("report. .").c_str(), nullptr), NOERROR);
+    ASSERT_EQ(Extract("report. ."), NOERROR);
     EXPECT_TRUE(fs::exists(dir / "report"));
 }
 
@@ -90,8 +92,8 @@
     // This gives the user the key named "k", which is the key the attachment is sealed with on the
     // next line.
     sim::SetUserKeys({"k"});
-    const BLOCKID item = FirstFile(sim::AddDocument(*db).Attachment("s.txt", {'s'}).Seal("k").Id());
-    EXPECT_EQ(NSFNoteExtractFile(hNote, item, Target("s.txt").c_str(), nullptr), sim::ERR_SIM_ATTACH_ENCRYPTED);
+    OpenFirstFile(sim::AddDocument(*db).Attachment("s.txt", {'s'}).Seal("k").Id());
+    EXPECT_EQ(Extract("s.txt"), sim::ERR_SIM_ATTACH_ENCRYPTED);
     ENCRYPTION_KEY key{};
     // With flags 0, the call is used here to fill key; the attachment still needs that key to be
     // passed to the extract.
@@ -99,13 +101,13 @@
     ENCRYPTION_KEY wrong = key;
     // Flipping one bit is enough to turn the key into one that is refused.
     wrong.Text[0] ^= 1;
-    EXPECT_EQ(NSFNoteExtractFile(hNote, item, Target("s.txt").c_str(), &wrong), sim::ERR_SIM_NO_KEY);
-    EXPECT_EQ(NSFNoteExtractFile(hNote, item, Target("s.txt").c_str(), &key), NOERROR);
-    EXPECT_EQ(Read(dir / "s.txt"), "s");
+    EXPECT_EQ(Extract("s.txt", &wrong), sim::ERR_SIM_NO_KEY);
+    EXPECT_EQ(Extract("s.txt", &key), NOERROR);
+    EXPECT_EQ(Read("s.txt"), sim::Bytes{'s'});
     // Decrypted in place, the attachment needs no key any more.
     ASSERT_EQ(NSFNoteDecrypt(hNote, 0x0001, nullptr), NOERROR);
     // A new target name keeps this write apart from s.txt.
-    EXPECT_EQ(NSFNoteExtractFile(hNote, item, Target("t.txt").c_str(), nullptr), NOERROR);
+    EXPECT_EQ(Extract("t.txt"), NOERROR);
 }
 
 }  // namespace
